The OneCore engine leaves a voice out of its voice list when the locale table does not know the voice's full language tag. A tag with an unknown trailing part, such as a regional dialect, is enough, even if the table knows the language itself. Users then cannot pick an installed voice.

Such a voice should be listed under the nearest wider language that the table knows, keep its full tag as the locale's given name, and be reported as the current voice when it is in use. Exactly matched voices must come first. Voices with an entirely unknown language stay skipped with the same warning.

The loop in `get_voices` builds one `VoiceInfo` for each voice of the bridge and passes `v.language` straight to `i18n::LocaleInfo`. That constructor throws a `ValueError` when it does not know the identifier. The catch block logs "Skipping the voice" and carries on, so one bad tag does not hide every voice. It does hide its own voice completely, however, no matter how much of the tag was usable.

That is too harsh for tags that add a dialect or a private part to a well-known language. Suppose the table knows "en-GB" but rejects "en-GB-scotland", which is probably the case for such a tag. The voice speaks British English and the bridge can play it, yet the user never sees it. `voice()` has the same gap, because it searches the result of `get_voices` for the bridge's current id. If the bridge is using that voice, `voice()` returns `std::nullopt`.

The natural remedy is to shorten the tag from its end, one subtag at a time, until `LocaleInfo` accepts what is left. Language tags run from the general to the specific, so each shorter form is a wider description of the same voice. Going straight to the first subtag would be simpler, but it would lose the territory of "en-GB-scotland" and turn a British voice into plain "en". A fixed table of known dialects would need upkeep and would still miss the next one.

Single-letter subtags need some care. In "en-GB-x-rp" the "x" only introduces the private part that follows it, so "en-GB-x" is not a meaningful tag. I want to drop the "x" together with "rp" and go directly to "en-GB", instead of relying on the locale code to reject the form in between. The same rule deals with an empty subtag from a doubled separator and with a tag such as "x-foo", for which no candidate is left. I accept both the hyphen and the underscore as separators, since `LocaleInfo` takes both spellings.

The full tag must always be tried first, so that a voice whose tag is accepted today gets exactly the same locale as now. Only a `ValueError` should start the shortening, because that is how `LocaleInfo` reports an unknown or malformed identifier. Any other exception still goes to the existing catch block in `get_voices`, which takes every `std::exception`. If no shorter form is accepted either, I rethrow the first error, so the warning keeps describing the full tag and not its last remnant.

Information should not be lost when a tag is widened. `LocaleInfo` takes a given locale name as its second argument, and that is a fitting place for the bridge's own tag. Equality of locales rests on the canonical name, so a voice widened to "en-GB" still compares equal to an ordinary "en-GB" locale, and language filters should find it. The voice's name and id are untouched, and `set_voice` sends only the id to the bridge, so choosing such a voice needs nothing further.

Order matters as well, because the program falls back to the first usable voice when the configured one is unknown. If a widened voice stood first in the bridge's list and simply kept its place, that default could move from a plain English voice to a dialect. I therefore collect the widened voices separately and append them after the exact ones. The exact voices keep their present order among themselves, and the widened ones keep the bridge's order too. Using `sort_key` for this would be worse, since `VoiceInfo` compares by that field alone and equality between voices would change.

Take a bridge that offers "en-GB-scotland", "en-US" and "qq-foo", in that order, and a table that knows "en-GB" and "en-US" but neither the full first tag nor "qq". Under the present code the list holds just the "en-US" voice, and two warnings are logged. With the new behaviour the list holds the "en-US" voice and then the Scottish one, whose locale is "en-GB" with "en-GB-scotland" as its given name. The "qq-foo" voice is still skipped, because "qq" fails as well, and its warning is the only one left.

There is a cost: a wider language can be a loose description. A tag such as "zh-foo" would be listed under "zh" even if the voice speaks a quite distinct variety. I think this is acceptable, because the name shown to the user is still the bridge's own and the voice comes after every exact match. The comment above `voice()` should also say that only a wholly unknown language leads to no result.

A test should use a fake bridge with the three voices from the example and check the order, the locale and the given name. It should also cover "en-GB-x-rp", and make the widened voice current to see that `voice()` returns it. A voice whose language is unknown in any form must still be absent. Before fixing the tags in such a test, I would check that the locale table really rejects the full forms, because otherwise the shortening is never reached.

@@ -4,11 +4,15 @@
  * volume and state live in the bridge and are asked for each time. The rate does too where the
  * bridge supports prosody; otherwise the engine remembers a rate band, and preprocess_utterance
  * wraps the speech in a prosody element that carries it. The sink must exist before the bridge is
- * created and be detached before the bridge is destroyed.
+ * created and be detached before the bridge is destroyed. A voice whose full language tag the
+ * locale table lacks is listed under the nearest wider language, after the exact ones.
  */
 #include "lexivore/speechdriver/onecore_engine.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "lexivore/i18n/translate.h"
 #include "lexivore/logger.h"
@@ -24,6 +28,44 @@
 }
 
 const VoxbridgeSsmlSpeechConverter converter{};
+
+// The tag without its last subtag; empty when nothing wider is left. A single-letter subtag only
+// introduces the ones after it, so it goes with them: "en-GB-x-rp" gives "en-GB".
+std::string_view wider_language_tag(std::string_view tag) {
+    constexpr std::string_view separators = "-_";
+    auto cut = tag.find_last_of(separators);
+    while (cut != std::string_view::npos) {
+        tag = tag.substr(0, cut);
+        cut = tag.find_last_of(separators);
+        const auto last_length =
+            cut == std::string_view::npos ? tag.size() : tag.size() - cut - 1;
+        if (last_length > 1) return tag;
+    }
+    return {};
+}
+
+struct VoiceLocale {
+    i18n::LocaleInfo info;
+    bool widened;  // the full tag was unknown; it is kept as the given name
+};
+
+// The locale of a voice's language tag, or of the nearest wider tag that is known. When there is
+// none, the error about the full tag leaves.
+VoiceLocale voice_locale(const std::string& language) {
+    try {
+        return {i18n::LocaleInfo(language), false};
+    } catch (const ValueError&) {
+        auto tag = wider_language_tag(language);
+        while (!tag.empty()) {
+            try {
+                return {i18n::LocaleInfo(tag, language), true};
+            } catch (const ValueError&) {
+                tag = wider_language_tag(tag);
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -120,17 +162,23 @@
 
 std::vector<VoiceInfo> OcSpeechEngine::get_voices() {
     std::vector<VoiceInfo> voices;
+    // Kept apart and put last, so that the first voice stays an exactly matched one.
+    std::vector<VoiceInfo> widened;
     for (const auto& v : synth_->get_voices()) {
         try {
-            voices.push_back(VoiceInfo{.id = v.id,
-                                       .name = v.name,
-                                       .desc = v.name,
-                                       .language = i18n::LocaleInfo(v.language)});
+            auto locale = voice_locale(v.language);
+            auto& list = locale.widened ? widened : voices;
+            list.push_back(VoiceInfo{.id = v.id,
+                                     .name = v.name,
+                                     .desc = v.name,
+                                     .language = std::move(locale.info)});
         } catch (const std::exception& e) {
-            // One language the locale table lacks must not hide every voice.
+            // One language unknown even in its widest form must not hide every voice.
             logger().warn("Skipping the voice {}: {}", v.id, e.what());
         }
     }
+    voices.insert(voices.end(), std::make_move_iterator(widened.begin()),
+                  std::make_move_iterator(widened.end()));
     return voices;
 }
 
@@ -138,7 +186,8 @@
     return VoxbridgeStateToSynthState.at(synth_->get_state());
 }
 
-// None when the bridge's current voice was skipped by get_voices for its language.
+// None when get_voices skipped the bridge's current voice because no form of its language tag is
+// known; a voice listed under a wider language is found.
 std::optional<VoiceInfo> OcSpeechEngine::voice() const {
     const std::string id = synth_->get_voice().id;
     for (auto& v : const_cast<OcSpeechEngine*>(this)->get_voices()) {
